The window tests check only part of what the mouse and menus do. The 150-pixel size is missing from the sides they list, and no case goes round the whole size table in either direction. A round outline and a desktop copy are not followed through every size either. The menu's capture entry is judged by the number of copies, not by their content. A choice made from the menu key's menu, and a menu dismissed without a choice, go unchecked.

Please cover these cases, including wrapping from a size number outside the table, without weakening any existing check.

The comment on Edge is a good summary of the gap. It lists the sides seen in these tests as 100, 125, 200, 275 or 350, so 150 is missing, although the window opens at that side by default. A mistake in that one table entry, or in a step that lands on it, would probably get past the size checks as they stand.

The natural answer is to state the table once and walk it. I put the six sides in an array, with number 1 at index 0, and add a helper that makes six double-clicks in one direction and compares both FrameSizeNo and Edge after each. The sides other than 150 come from the comment on Edge. The 150 comes from the move test, where the desktop copy of a window at its default size has the area 300, 200, 450, 350.

From the default number 3, the upward walk expects 4, 5, 6, 1, 2 and 3, with sides 200, 275, 350, 100, 125 and 150. The downward walk expects 2, 1, 6, 5, 4 and 3. Each walk crosses the wrap once and ends where it began, so the same test can run them one after the other. The helper computes the expected number from the starting number and the loop counter, and does not read it back from the program, so a wrong step cannot quietly shift the expectation.

I considered writing the steps out as a list of clicks and expectations. That would be longer, and the round window and the desktop copy need the same walk with a different check at each stop. Passing the check as a function keeps the walk in one place. The helper also adds a trace with the size number, because a bare failure inside a loop would not say which stop went wrong.

The click rows need some care. The middle row belongs to the lower half, and for an odd side such as 125 or 275 the exact boundary depends on rounding. The walk should not depend on that, so it clicks row 10 for up and ten rows from the bottom for down. At the smallest side, 100, those are rows 10 and 90, both well clear of the middle. The exact boundary is a separate question and is not what the walk is for.

Position matters too. A 350-pixel window opened at the default place for a 150-pixel one would probably run past the bottom of a 480-row screen. Part of the desktop copy would then have no pixels behind it. With the corner at (20, 30), the largest window ends at column 370 and row 380, inside the 640 by 480 picture. The first size test already writes three settings for exactly this corner, so I turn them into a helper and use it there as well.

A number outside the table deserves its wrapping cases. The neighbouring test shows that -4 counts as the 100-pixel size and steps up to number 2. The directions that leave the table are the interesting ones. A start at 9 opens at 350, so an upper click should give number 1 and 100 pixels. From -4, a lower click should give number 6 and 350 pixels. If the raw number were stepped before being brought into range, these two cases would be the likeliest to go wrong.

For the round window, the check at each stop is that the outline equals the ellipse of the current side and that the window is visible again. An outline left over from the previous size would clip a larger window, or would not fit a smaller one, and a single step upward exercises only the first of those. Going both ways covers growing, shrinking and the two wraps.

For the desktop background, I compare the last copied area with the frame's rectangle, and then two pixels of the view's copy with the pattern. At 350 pixels the first pixel should hold the value for (20, 30), which is 19540 + 3930 = 23470. The last should hold the value for (369, 379), which is 360513 + 49649 = 410162. Checking both corners catches a copy taken at the wrong origin as well as one that is too small. I also require that no copy was made while the program's window was shown, and I clear the records after each stop so that an old copy cannot satisfy a later check.

The pattern formula is currently written out in the picture builder and again in two expectations. With another test needing it, I want it in one function. The largest value on this desktop is 639*977 + 479*131 = 687052, which fits in 24 bits, so applying the 0xFFFFFF mask inside that function changes no pixel. The expectations for (199, 199) and for (310, 220) keep their values.

In the context menu test, choosing the first entry is followed only by a check that it is no longer greyed and a count of two copies. Two copies of the wrong area would pass. Installing the pattern just before the choice and comparing pixel (149, 149) afterwards ties the entry to its purpose: the view must now hold the desktop behind its 150-pixel window. The count check stays, and so does the check that the entry is no longer greyed.

The keyboard menu is tested for where it opens, but the test around it chooses nothing. I add a case that sets BkMode to 2, presses the menu key and takes the first entry. It expects the menu at the same corner point, the entry enabled, two copies and a visible window. I use only one key press there, because the capture hides the window and shows it again, and where the keyboard focus lands afterwards is not something this case should assume.

The dismissed menu is the opposite case. With no chooser set, the headless backend dismisses every popup, so I open one by mouse, one by the menu key and one from the tray, and count three menus. After that there must be no copies, no help requests, no opened addresses and no message boxes, and the frame must be where it was. I set the desktop background first, so that the capture entry is enabled and the absence of copies means something.

The right-click sequence and the chooser lambda would otherwise be repeated in these cases, so both become small helpers, and the existing context menu, exit and tray tests use the chooser helper as well. The exit test keeps its own press and release, because it works between the two. Everything here relies on behaviour that the program should already have, so these tests should pass against it unchanged. If one fails, I would look at the program before loosening the expectation.

@@ -9,6 +9,10 @@
 #include "res/web_pages.h"
 
 namespace {
+
+// The side of the square window in pixels, by size number: number 1 is kSizes[0].
+constexpr int kSizes[] = {100, 125, 150, 200, 275, 350};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
 // Fixture helpers that drive the view with synthetic mouse messages and read back the frame's
 // size, the menus the backend recorded and the view's desktop copy.
@@ -21,18 +25,48 @@
     View()->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
     platform::PumpPendingMessages();
   }
-  // The frame's width. The window is square, so this is its side: 100, 125, 200, 275 or 350 in
-  // these tests.
+  // Settings that open the window with its top-left corner at (x, y). From (20, 30) every size of
+  // the table fits on the 640 x 480 screen.
+  void CornerAt(int x, int y) {
+    WriteSetting("BeforePositionFlg", 1);
+    WriteSetting("BeforePositionPosX", x);
+    WriteSetting("BeforePositionPosY", y);
+  }
+  // Steps once round the size table, back to the number it started from, and runs `check` after
+  // each step. The clicks stay well away from the middle row.
+  void OnceRoundTheSizes(bool up, const std::function<void()>& check) {
+    const int start = Doc()->FrameSizeNo;
+    for (int i = 1; i <= kSizeCount; ++i) {
+      const int number = (start - 1 + (up ? i : kSizeCount - i)) % kSizeCount + 1;
+      SCOPED_TRACE("size number " + std::to_string(number));
+      DoubleClick(10, up ? 10 : Edge() - 10);
+      ASSERT_EQ(Doc()->FrameSizeNo, number);
+      ASSERT_EQ(Edge(), kSizes[number - 1]);
+      check();
+    }
+  }
+  // A right-click at a screen point, with everything it leads to.
+  void RightClick(POINT at) {
+    backend->MouseDown(at, WM_RBUTTONDOWN);
+    backend->MouseUp(at, WM_RBUTTONUP);
+    platform::PumpPendingMessages();
+  }
+  // Every menu from now on is answered with its entry number `index`, counted from 0.
+  void ChooseEntry(size_t index) {
+    backend->menuChooser = [index](const std::vector<platform::MenuEntry>& entries, POINT, HWND) { return entries[index].id; };
+  }
+  // The frame's width. The window is square, so this is its side, one of kSizes in these tests.
   int Edge() const { return FrameRect().right - FrameRect().left; }
   // The menus shown, with the state of their first entry.
   const platform::HeadlessBackend::MenuCall& LastMenu() const { return backend->menus.back(); }
+  // What the patterned desktop holds at screen point (x, y): x*977 + y*131, so a copy can be
+  // checked by recomputing the value. For example, (10, 20) holds 9770 + 2620 = 12390.
+  static std::uint32_t PatternAt(int x, int y) { return static_cast<std::uint32_t>(x * 977 + y * 131) & 0xFFFFFF; }
   // A desktop picture where every pixel tells where it is.
   void PatternedDesktop() {
-    // Every pixel holds x*977 + y*131, so a copy can be checked by recomputing the value from
-    // screen coordinates. For example, (10, 20) holds 9770 + 2620 = 12390.
     gdi::Surface desktop(640, 480);
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) desktop.pixels[static_cast<size_t>(y) * 640 + x] = static_cast<std::uint32_t>(x * 977 + y * 131);
+      for (int x = 0; x < 640; ++x) desktop.pixels[static_cast<size_t>(y) * 640 + x] = PatternAt(x, y);
     }
     backend->SetDesktopPicture(desktop);
   }
@@ -63,9 +97,7 @@
 // lower, so it wraps down to 6. Row 175 of 350 is again the middle, so it steps down to 5.
 TEST_F(CommandsTest, DoubleClicksStepTheSizeUpAboveTheMiddleAndDownBelowItWithWrap) {
   WriteSetting("FrameSizeNo", 6);
-  WriteSetting("BeforePositionFlg", 1);
-  WriteSetting("BeforePositionPosX", 20);
-  WriteSetting("BeforePositionPosY", 30);
+  CornerAt(20, 30);
   ASSERT_TRUE(Start());
   ASSERT_EQ(Edge(), 350);
   // The upper half of the largest window gives the smallest, the lower half of the smallest
@@ -108,6 +140,34 @@
   EXPECT_EQ(Edge(), 125);
 }
 
+// The directions that leave the table: up from a number above it, down from a number below it.
+TEST_F(CommandsTest, AStepOutsideTheTableWrapsFromTheSizeTheWindowOpenedAt) {
+  WriteSetting("FrameSizeNo", 9);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Edge(), 350);
+  DoubleClick(10, 10);
+  EXPECT_EQ(Doc()->FrameSizeNo, 1);
+  EXPECT_EQ(Edge(), 100);
+  Doc()->FrameSizeNo = -4;  // counts as the 100-pixel size
+  DoubleClick(10, 90);
+  EXPECT_EQ(Doc()->FrameSizeNo, 6);
+  EXPECT_EQ(Edge(), 350);
+}
+
+// From the default number 3 up through 4, 5, 6, 1 and 2, then down through 2, 1, 6, 5 and 4.
+TEST_F(CommandsTest, TheStepsGoRoundTheWholeTableInBothDirections) {
+  CornerAt(20, 30);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Doc()->FrameSizeNo, 3);
+  ASSERT_EQ(Edge(), 150);
+  const auto cornerStays = [&] {
+    EXPECT_EQ(FrameRect().left, 20);
+    EXPECT_EQ(FrameRect().top, 30);
+  };
+  OnceRoundTheSizes(true, cornerStays);
+  OnceRoundTheSizes(false, cornerStays);
+}
+
 TEST_F(CommandsTest, ARealDoubleClickReachesTheView) {
   ASSERT_TRUE(Start());
   const POINT upper{FrameRect().left + 75, FrameRect().top + 20};
@@ -149,6 +209,40 @@
   EXPECT_TRUE(::IsWindowVisible(frame));
 }
 
+TEST_F(CommandsTest, ARoundWindowHasTheEllipseOfEverySizeItStepsTo) {
+  CornerAt(20, 30);
+  WriteSetting("CircleEdgeFlg", 1);
+  ASSERT_TRUE(Start());
+  const auto ellipseFits = [&] {
+    ASSERT_NE(backend->shapes[FrameHwnd()], std::nullopt);
+    EXPECT_EQ(*backend->shapes[FrameHwnd()], gdi::Region::Ellipse(0, 0, Edge(), Edge()));
+    EXPECT_TRUE(::IsWindowVisible(FrameHwnd()));
+  };
+  OnceRoundTheSizes(true, ellipseFits);
+  OnceRoundTheSizes(false, ellipseFits);
+}
+
+TEST_F(CommandsTest, TheDesktopCopyFollowsTheWindowThroughEverySize) {
+  CornerAt(20, 30);
+  WriteSetting("BkMode", 2);
+  ASSERT_TRUE(Start());
+  PatternedDesktop();
+  backend->grabs.clear();
+  const auto copyFits = [&] {
+    ASSERT_FALSE(backend->grabs.empty());
+    for (const auto& g : backend->grabs) EXPECT_FALSE(g.programWindowShown) << "a copy of the window itself";
+    EXPECT_EQ(backend->grabs.back().area, FrameRect());
+    // The first and the last pixel: the copy starts at the corner and reaches the far edge.
+    const int last = Edge() - 1;
+    EXPECT_EQ(CopyAt(0, 0), PatternAt(20, 30));
+    EXPECT_EQ(CopyAt(last, last), PatternAt(20 + last, 30 + last));
+    // The next step has to take copies of its own.
+    backend->grabs.clear();
+  };
+  OnceRoundTheSizes(true, copyFits);
+  OnceRoundTheSizes(false, copyFits);
+}
+
 TEST_F(CommandsTest, WithTheDesktopBackgroundASizeStepCopiesTheDesktopBehindTheNewSize) {
   WriteSetting("BkMode", 2);
   ASSERT_TRUE(Start());
@@ -162,7 +256,7 @@
   EXPECT_EQ(backend->grabs.back().area, FrameRect());
   // Pixel (199, 199) of the copy must equal the pattern at the frame's new corner plus (199, 199).
   // This shows the copy covers the full 200-pixel size at the frame's screen position.
-  EXPECT_EQ(CopyAt(199, 199), (static_cast<std::uint32_t>((FrameRect().left + 199) * 977 + (FrameRect().top + 199) * 131)) & 0xFFFFFF);
+  EXPECT_EQ(CopyAt(199, 199), PatternAt(FrameRect().left + 199, FrameRect().top + 199));
   EXPECT_TRUE(::IsWindowVisible(FrameHwnd()));
 }
 
@@ -196,7 +290,7 @@
     EXPECT_EQ(g.area, (RECT{300, 200, 450, 350}));
   }
   // Copy pixel (10, 20) is desktop pixel (310, 220): the new origin plus the offset.
-  EXPECT_EQ(CopyAt(10, 20), static_cast<std::uint32_t>(310 * 977 + 220 * 131) & 0xFFFFFF);
+  EXPECT_EQ(CopyAt(10, 20), PatternAt(310, 220));
   // It blinked and came back, and the glass gets a shooting star.
   EXPECT_NE(std::find(backend->log.begin(), backend->log.end(),
                       "hidden " + std::to_string(reinterpret_cast<std::uintptr_t>(frame))),
@@ -270,9 +364,7 @@
   ASSERT_TRUE(Start());
   // A point inside the frame. The menu must open exactly there, in screen coordinates.
   const POINT at{FrameRect().left + 60, FrameRect().top + 70};
-  backend->MouseDown(at, WM_RBUTTONDOWN);
-  backend->MouseUp(at, WM_RBUTTONUP);
-  platform::PumpPendingMessages();
+  RightClick(at);
   ASSERT_EQ(backend->menus.size(), 1u);
   EXPECT_EQ(LastMenu().at, at);
   EXPECT_EQ(LastMenu().owner, View()->m_hWnd);
@@ -287,11 +379,12 @@
   Doc()->BkMode = 2;
   // The chooser picks the first entry, so the capture runs. It takes the same two copies as the
   // capture command.
-  backend->menuChooser = [](const std::vector<platform::MenuEntry>& entries, POINT, HWND) { return entries[0].id; };
-  backend->grabs.clear();
-  backend->MouseDown(at, WM_RBUTTONDOWN);
-  backend->MouseUp(at, WM_RBUTTONUP);
-  platform::PumpPendingMessages();
+  ChooseEntry(0);
+  PatternedDesktop();
+  backend->grabs.clear();
+  RightClick(at);
+  // The view now holds the desktop behind its 150-pixel window, up to the last pixel.
+  EXPECT_EQ(CopyAt(149, 149), PatternAt(FrameRect().left + 149, FrameRect().top + 149));
   EXPECT_FALSE(LastMenu().entries[0].grayed);
   EXPECT_EQ(backend->grabs.size(), 2u);
 }
@@ -322,13 +415,54 @@
   EXPECT_EQ(LastMenu().at, corner);
 }
 
+TEST_F(CommandsTest, AChoiceFromTheMenuKeysMenuReachesTheView) {
+  ASSERT_TRUE(Start());
+  Doc()->BkMode = 2;
+  ChooseEntry(0);
+  const POINT corner{FrameRect().left + 5, FrameRect().top + 5};
+  backend->grabs.clear();
+  backend->Key(VK_APPS, true);
+  backend->Key(VK_APPS, false);
+  platform::PumpPendingMessages();
+  ASSERT_EQ(backend->menus.size(), 1u);
+  EXPECT_EQ(LastMenu().at, corner);
+  EXPECT_FALSE(LastMenu().entries[0].grayed);
+  // The capture ran, with the same two copies as from the mouse's menu.
+  EXPECT_EQ(backend->grabs.size(), 2u);
+  EXPECT_TRUE(::IsWindowVisible(FrameHwnd()));
+}
+
+TEST_F(CommandsTest, AMenuDismissedWithoutAChoiceChangesNothing) {
+  ASSERT_TRUE(Start());
+  // Over the desktop the capture entry could be chosen, so a missing copy means no choice.
+  Doc()->BkMode = 2;
+  const RECT before = FrameRect();
+  backend->grabs.clear();
+  // Without a chooser the backend dismisses each menu: the mouse's, the keyboard's, the tray's.
+  RightClick(POINT{before.left + 60, before.top + 70});
+  EXPECT_EQ(backend->menus.size(), 1u);
+  backend->Key(VK_APPS, true);
+  backend->Key(VK_APPS, false);
+  platform::PumpPendingMessages();
+  EXPECT_EQ(backend->menus.size(), 2u);
+  backend->ClickTray(FrameHwnd(), IDR_MAINFRAME, WM_RBUTTONDOWN);
+  platform::PumpPendingMessages();
+  EXPECT_EQ(backend->menus.size(), 3u);
+  EXPECT_TRUE(backend->grabs.empty());
+  EXPECT_TRUE(backend->helpRequests.empty());
+  EXPECT_TRUE(backend->openedUrls.empty());
+  EXPECT_TRUE(backend->messageBoxes.empty());
+  EXPECT_EQ(FrameRect(), before);
+  EXPECT_TRUE(::IsWindowVisible(FrameHwnd()));
+}
+
 TEST_F(CommandsTest, ExitFromTheMenuOfARoundWindowSquaresItAndSavesEverything) {
   WriteSetting("CircleEdgeFlg", 1);
   ASSERT_TRUE(Start());
   // Changed only in memory, so finding it in the file proves the exit saved the document.
   Doc()->ClockColor = 3;
   // Index 11 is the last of the twelve entries, the one this test expects to be exit.
-  backend->menuChooser = [](const std::vector<platform::MenuEntry>& entries, POINT, HWND) { return entries[11].id; };
+  ChooseEntry(11);
   const HWND frame = FrameHwnd();
   const POINT at{FrameRect().left + 75, FrameRect().top + 75};
   // The spy is installed between press and release. The menu, and so the exit, comes from the
@@ -411,7 +545,7 @@
 
 TEST_F(CommandsTest, TheTrayMenusCommandsReachTheViewToo) {
   ASSERT_TRUE(Start());
-  backend->menuChooser = [](const std::vector<platform::MenuEntry>& entries, POINT, HWND) { return entries[0].id; };
+  ChooseEntry(0);
   backend->grabs.clear();
   // A right-click on the icon registered as IDR_MAINFRAME. The chooser again picks the first
   // entry.
